The length and frame duration of a still picture source can be set while it is playing, but the rest of the source does not follow. Its movie description keeps reporting the default rate and length. A new frame duration moves the next frame to a different time, so playback jumps ahead or repeats itself. A longer length set after the end leaves the source marked as ended, although it has more to show. We want a property change to show in the source's description, keep playback from jumping or going back, and let an extended still continue.

SetProperty accepts two ids, the length and the frame duration, and today it does no more than store the value in length_ms_ or frame_ms_ and return true. That is enough when a caller sets both before the first read and never looks at the movie description. It is not enough at any later moment, because three other pieces of state depend on those two numbers and none of them is brought up to date.

The first is the description. DescribeStill writes rate_den from kDefaultFrameMs, rate_num as 1000 and duration from kDefaultLengthMs, and the source's own description is filled once, at construction. If a caller sets the length to 8000 and the frame duration to 100, the stream still says 1000 / 40 and 5.0 seconds. GetDuration returns length_ms_, so the same object then gives two different answers about its length. After the change the stream reads 1000 / 100 and 8.0 seconds.

The second is the playback position. next_frame_ is a frame index, and its time is the index multiplied by the current frame_ms_. Changing frame_ms_ alone therefore rescales everything already played. Take ten frames read from the start at 40 ms: next_frame_ is 10 and the next frame is due at 400. Setting the frame duration to 100 puts frame 10 at 1000, so 600 ms are skipped. Setting it to 20 puts frame 10 at 200, so playback goes back over time it has already covered.

The cure is to take the due time under the old spacing first and then find the index again under the new one. Seek already has the right formula, the first frame at or after a time, so I move it into a small helper, FirstFrameFrom, and use it in both places. With the same ten frames, a change to 100 gives index 4, due at 400, and a change to 20 gives index 20, also due at 400. A spacing of 150 does not divide 400, so the result is index 3 at 450. Rounding up means the next frame never lands before the time it was already due.

I considered keeping the next time in milliseconds instead of an index, which would avoid the conversion. That would need another member or a new meaning for next_frame_, and the rule that frame k is shown at k times the frame duration would no longer hold after a change. Recomputing the index keeps that rule, at the price of a gap shorter than one new spacing when the old due time is not a multiple of it. I prefer that to frames off the grid.

A seek followed by a new frame duration deserves a thought. After Seek(50) at 40 ms the next frame is index 2, due at 80, while position_ms_ holds 50. A change to 25 then counts from 80 and gives index 4 at 100, although a fresh Seek(50) at 25 ms would give the frame at 50. Starting from position_ms_ would suit this case, but after an ordinary read that member probably holds the time of the frame just delivered, so using it would show that time again. The due time is the one starting point that cannot go back, and a caller who wants an exact place can set the duration before seeking.

The third piece of state is end_. IsEnd returns it, and by the interface it turns true once ReadFrame has reached the end. With the defaults, playing to the end leaves next_frame_ at 125, due at 5000. If the length then becomes 8000, that frame lies inside the still again, but SetProperty leaves end_ set, so a loop that stops on IsEnd never asks for it. The new code clears end_ when the next frame's time is below the new length.

That condition matters in the other direction too. A length of 100 with a spacing of 40 has frames at 0, 40 and 80, so the next index is 3, due at 120. Extending the length to 110 brings no further frame, and clearing end_ there would promise one that does not exist, so the flag stays. Shortening the length does not set end_ either: that is the job of the read that finds no frame left. A change of spacing needs no test of its own, because the recomputed time is never earlier than the old due time, so a source that has run out stays run out.

For the description I put the three timing fields into a helper, DescribeTiming, which DescribeStill calls with the defaults and SetProperty calls with the current values. DescribeStill also serves the importer, which describes a picture before any source exists, so its signature and its results have to stay as they are. SetProperty writes into the stream record the source already owns instead of building the description again. That allocates nothing, and a pointer a caller got from MovieInfo stays valid and shows the new values.

The arithmetic holds at the limits. Accepted values are positive int32_t numbers, so the divisor is never zero. The due time is a uint64_t product, and the helper takes a 64-bit time, so rounding up is done in 64 bits as Seek does it now. Setting the frame duration to the value it already has gives back the same index. The comment on refusing zero names Seek as the sole reason, which will no longer be the whole truth, so it has to mention SetProperty as well, and so does the comment at the top that explains next_frame_.

Setting both properties before the first read behaves for reads as it does now: the due time is 0, and any spacing maps it to index 0. A refused id or value still returns before any state is touched, so the description and the position stay consistent after a failed call.

Tests should pin the numbers above. Ten reads followed by a frame duration of 100, 20 or 150 must put the next frame at 400, 400 and 450. Playing to the end and then setting a length of 8000 must make IsEnd false and deliver a frame at 5000, while extending 100 to 110 at 40 ms must leave IsEnd true. The description must show the new rate and duration through a pointer taken before the change, and a freshly built source must still report 1000 / 40 and 5.0 seconds.

@@ -16,7 +16,10 @@
 // once, at construction; after that playback rests on next_frame_, a frame index that ReadFrame
 // turns into a time and advances, and that Seek recomputes from milliseconds. Frames go out
 // through delivery_, which Seek and ReadFrame both clear, so a frame lasts until the next of
-// either call. SetProperty changes the length and spacing that later reads use.
+// either call. SetProperty changes the length and spacing that later reads use, at any moment of
+// the playback: it rewrites the timing in the movie description, recomputes next_frame_ for a new
+// spacing so that the next frame keeps its place in time, and takes back the end when a new
+// length leaves frames to show.
 constexpr const char* kWhere = "ImageSource";
 
 char* CopyText(const std::string& text)
@@ -28,6 +31,21 @@
         Zentro::RaiseHostError(Zentro::kErrNoMemory, "No enough memory");
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// Writes the fields of a stream description that depend on the length and the frame duration.
+void DescribeTiming(uint32_t length_ms, uint32_t frame_ms, Zentro::AVStreamInfo* stream)
+{
+    // The rate is a fraction: 1000 / 40 gives 25 frames per second.
+    stream->rate_den = frame_ms;
+    stream->rate_num = 1000;
+    stream->duration = length_ms / 1000.0;
+}
+
+// The index of the first frame shown at or after ms: at 40 ms spacing 80 gives 2 and 81 gives 3.
+uint64_t FirstFrameFrom(uint64_t ms, uint32_t frame_ms)
+{
+    return (ms + frame_ms - 1) / frame_ms;
 }
 
 } // namespace
@@ -46,13 +64,11 @@
     s.codec_name = CopyText(codec_name);
     s.width = static_cast<uint32_t>(picture->width);
     s.height = static_cast<uint32_t>(picture->height);
-    // The rate is a fraction: 1000 / 40 gives 25 frames per second.
-    s.rate_den = CImageAVSource::kDefaultFrameMs;
-    s.rate_num = 1000;
     // Width over height in thousandths, rounded down: 1920x1080 gives 1777. A zero height gives 0
     // instead of a division by zero.
     s.aspect = s.height ? s.width * 1000 / s.height : 0;
-    s.duration = CImageAVSource::kDefaultLengthMs / 1000.0;
+    // The defaults; a source whose properties are set rewrites these fields in its own copy.
+    DescribeTiming(CImageAVSource::kDefaultLengthMs, CImageAVSource::kDefaultFrameMs, &s);
 }
 
 CImageAVSource::CImageAVSource(FramePtr picture, const std::string& codec_name)
@@ -82,8 +98,7 @@
 bool CImageAVSource::Seek(uint32_t ms)
 {
     delivery_.Clear();
-    // The first frame shown at or after ms.
-    next_frame_ = (static_cast<uint64_t>(ms) + frame_ms_ - 1) / frame_ms_;
+    next_frame_ = FirstFrameFrom(ms, frame_ms_);
     // Holds the requested time, not the frame's, until the next successful read: after Seek(50) at
     // 40 ms spacing this is 50, while next_frame_ is 2, shown at 80.
     position_ms_ = ms;
@@ -138,7 +153,7 @@
 
 bool CImageAVSource::SetProperty(int32_t id, int32_t value)
 {
-    // Zero is refused because Seek divides by the frame duration.
+    // Zero is refused because Seek and the change of spacing below divide by the frame duration.
     if ((id != kPropertyLength && id != kPropertyFrameDuration) || value <= 0)
     {
         Zentro::SetHostError(Zentro::kErrHostUnsupported,
@@ -148,9 +163,25 @@
         return false;
     }
     if (id == kPropertyLength)
+    {
         length_ms_ = static_cast<uint32_t>(value);
+        // A still that was played to its end goes on when the new length has room for the next
+        // frame. A shorter length does not set the end here: the next read finds it.
+        if (FrameTime(next_frame_) < length_ms_)
+            end_ = false;
+    }
     else
+    {
+        // The index counts frames of the old spacing, so it is worked out again from the time the
+        // next frame was due: frame 10 at 40 ms is due at 400, which is frame 4 at 100 ms. When
+        // the new spacing has no frame at that time, the one after it is next (at 150 ms, frame 3
+        // at 450), so playback never goes back.
+        const uint64_t due = FrameTime(next_frame_);
         frame_ms_ = static_cast<uint32_t>(value);
+        next_frame_ = FirstFrameFrom(due, frame_ms_);
+    }
+    // In place, so that a description already handed out shows the new timing too.
+    DescribeTiming(length_ms_, frame_ms_, &movie_.info.streams[0]);
     return true;
 }
 
